When a Goto dialog test fails, its output rarely says what went wrong. A kelp that ends badly yields a bare number and possibly empty error text. A picture that was never taken is also reported as having the wrong format. A view at the wrong offset appears only as one differing pixel.

The failures should say how kelp ended, which pictures exist, which offset the view shows against the expected one, and which script an outcome case ran. The window-closing test should show kelp's output when the title is missing. What the tests accept must stay unchanged.

These tests drive kelp with a script and then judge it by its exit status and its pictures. The checks themselves are sound. The weakness is in what they say when they fail, because the reader gets numbers that have to be traced back to the dialog by hand.

The status check comes first. `ASSERT_EQ(run.run.status, 0) << run.run.err` prints the status and whatever kelp wrote to standard error. The harness uses -1 for a program that did not exit normally, so a crash reads as -1 against 0, and if kelp wrote nothing, that is the whole report. It does not say how far the script got, although `run.shots` already holds the pictures that could be read back.

The second weakness is a missing picture. `DialogShotIs` calls `run.Shot(name)` and passes the result straight to `SameFrame`. For an absent name, `Shot` records a failure and returns an empty `PngFile`. `SameFrame` then finds the wrong colour type and adds that the picture is not a 320 x 200 indexed one. The second message is misleading, since there is no picture to have a format.

The third weakness matters most for a Goto dialog, whose job is to move the view to an offset. The pictures taken after the dialog are checked with `ShotIs`, which on a mismatch names the first differing pixel and the files to open. Suppose the view should be at 0x80 after Cancel but has moved to 0x1A0. The present message gives a coordinate and two colour indexes, and neither offset appears in it. With the new check the same message continues with "the view shows offset 0001A0, expected 000080", which points directly at Cancel having moved the view.

The offset can be recovered from the picture without reading the status line's glyphs. The view in these tests shows 1BPP tiles, where each pixel is one bit of the ROM, and the tile in the top left corner is eight bytes starting at the view's offset. I rebuild those bytes with `StoreReferencePixel`, which the view model already provides, and search the ROM for them. The ROMs are random, so a second occurrence of the same eight bytes is very unlikely. If there were one, only the diagnostic text would be off, because the search runs only once the comparison has failed.

An alternative is to paint the expected frame at a few likely offsets, such as 0 and 0x80, and report which one matches. That covers only the mistakes I think of beforehand, and it also fails to match when something else in the frame differs. The tile lookup depends on one corner only. It therefore still works when the pointer, the menu hover or a dialog left open is what makes the pictures differ, provided none of them covers that corner.

The lookup must not guess. If the picture does not have exactly one byte for each pixel of a 320 x 200 frame, or a corner pixel holds a colour above 1, or the bytes are not in the ROM, `ShownOffset` returns -1. The message then says that the top left tile is not one from the ROM and still gives the expected offset. When the offset found equals the expected one, the message prints the same value twice, which tells the reader that the fault is in the rest of the frame.

For missing pictures I test `run.shots` before calling `Shot`, both in `DialogShotIs` and in the new `ViewShotIs`. The result is one failure naming the absent shot, the shots that do exist and kelp's standard error. Returning early also avoids building an expected frame from an empty palette. The check remains as strict as before, since an absent picture still makes the assertion fail.

For the exit status I add `EndedWell`, which accepts status 0 and no other value. Otherwise it says either that kelp did not exit normally or which status it returned, and then lists the shots and the standard error. In the first test, a crash after the picture `unfocused` would read "kelp did not exit normally; shots taken: unfocused; standard error: (empty)". Under the present assertion it gives -1, 0 and an empty string. The three drawing tests keep this as an `ASSERT`, so they still stop before looking at pictures from a failed run.

The parameterized test has one more gap. `GotoCase` is a plain struct without a printer, so googletest shows the parameter as raw bytes, and only the case's name hints at what was typed. I put the complete script into a `SCOPED_TRACE` just before the run, so it accompanies both the status failure and the picture failure. A `PrintTo` for the struct would also work, but printed parameters appear in test listings too, and the build may derive names from those; that would need checking first. The trace has no such effect, and it shows the clicks as well as the typing.

In the window-closing test the status check is an `EXPECT`, and I leave it as one, so the checks on both output streams still run after it fails. The title check compares the result of `find` with `npos`, and on failure it prints the same huge number on both sides. Streaming `run.run.out` into that assertion shows what kelp printed in place of the title. The separate requirement that standard error is empty stays. I do not extend it to the other tests, because it would be a new demand on kelp and not a better message.

All of this belongs in the anonymous namespace of these tests. The shared `ShotIs` also serves views in other formats, where a lookup by eight 1BPP bytes would be wrong, so the offset report should not move there. The local wrapper also needs a name of its own: a second `ShotIs` with the same parameters would be ambiguous with the shared one, which argument-dependent lookup finds as well. A passing run compares the same frames and statuses as before, so the cases need no new expectations. The new wording is best checked by temporarily giving one case a wrong offset and reading the resulting failure.

@@ -7,6 +7,10 @@
 // ends waits a tick more than one in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,80 @@
 
 namespace {
 
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// What a run left behind, for the end of a failure message.
+std::string Traces(const ScriptedRun& run)
+{
+    std::vector<std::string> names;
+    for (const auto& shot : run.shots)
+        names.push_back(shot.first);
+    return "; shots taken: " + (names.empty() ? "(none)" : Joined(names)) +
+           "; standard error: " + (run.run.err.empty() ? "(empty)" : run.run.err);
+}
+
+// Whether kelp exited with status 0; if not, how it ended.
+::testing::AssertionResult EndedWell(const ScriptedRun& run)
+{
+    if (run.run.status == 0)
+        return ::testing::AssertionSuccess();
+    if (run.run.status < 0)
+        return ::testing::AssertionFailure() << "kelp did not exit normally" << Traces(run);
+    return ::testing::AssertionFailure() << "kelp exited with status " << run.run.status << Traces(run);
+}
+
+// The offset a view of 1BPP tiles shows: its top left tile, looked up in the
+// ROM by its 8 bytes. -1 when that is no tile of the ROM.
+int ShownOffset(const PngFile& shot, const std::vector<uint8_t>& rom)
+{
+    if (shot.bytes.size() != size_t(FRAME_WIDTH) * FRAME_HEIGHT)
+        return -1;
+    std::array<uint8_t, 8> tile{};
+    for (int r = 0; r < 8; ++r) {
+        for (int j = 0; j < 8; ++j) {
+            const int colour = shot.bytes[size_t(r) * FRAME_WIDTH + j];
+            if (colour > 1)
+                return -1;
+            StoreReferencePixel(1, tile.data(), 8, j, r, colour);
+        }
+    }
+    const auto found = std::search(rom.begin(), rom.end(), tile.begin(), tile.end());
+    return found == rom.end() ? -1 : static_cast<int>(found - rom.begin());
+}
+
+// ShotIs for the view after the dialog; a mismatch also names the offset the
+// picture shows, which is what the dialog is there to set.
+::testing::AssertionResult ViewShotIs(const ScriptedRun& run, const std::string& name, const ViewModel& view,
+                                      const std::vector<uint8_t>& rom)
+{
+    if (run.shots.count(name) == 0)
+        return ::testing::AssertionFailure() << "no shot " << name << Traces(run);
+    ::testing::AssertionResult same = ShotIs(run, name, view, rom);
+    if (same)
+        return same;
+    const int shown = ShownOffset(run.Shot(name), rom);
+    char offsets[80];
+    if (shown < 0)
+        std::snprintf(offsets, sizeof offsets, "; the top left tile is not in the ROM, expected offset %.6X",
+                      view.offset);
+    else
+        std::snprintf(offsets, sizeof offsets, "; the view shows offset %.6X, expected %.6X", shown, view.offset);
+    return same << offsets;
+}
 
 ::testing::AssertionResult DialogShotIs(const ScriptedRun& run, const std::string& name, const ViewModel& behind,
                                         const std::vector<uint8_t>& rom, Point pointer,
                                         const std::function<void(DialogPainter&)>& dialog)
 {
+    if (run.shots.count(name) == 0)
+        return ::testing::AssertionFailure() << "no shot " << name << Traces(run);
     const PngFile& shot = run.Shot(name);
     return SameFrame(shot, ExpectedDialogFrame(behind, rom, shot, pointer.x, pointer.y, dialog), name);
 }
@@ -34,7 +107,7 @@
     ScriptedRun run = RunScript(rom, {Click(TileCell(2, 1)), Click(MenuCell(0)), "type 12", "wait 2",
                                       "shot unfocused", Click(GotoField()), "type 1a0", "wait 2", "shot typed",
                                       Click(GotoOk()), "wait 3", "shot after", "key Esc"});
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    ASSERT_TRUE(EndedWell(run));
     ViewModel view;
     view.editTile = DecodeShownTile(view, rom, 2, 1);
     view.selectedColumn = 2;
@@ -46,7 +119,7 @@
                              [](DialogPainter& d) { d.GotoDialog(75, 75, "1a0", true, true); }));
     view.offset = 0x1A0;
     PointAt(view, GotoOk());
-    EXPECT_TRUE(ShotIs(run, "after", view, rom));
+    EXPECT_TRUE(ViewShotIs(run, "after", view, rom));
 }
 
 enum class Ending { OK, ENTER, CANCEL };
@@ -83,12 +156,13 @@
         break;
     }
     script.insert(script.end(), {"wait 3", "shot after", "key Esc"});
+    SCOPED_TRACE("script: " + Joined(script));
     ScriptedRun run = RunScript(rom, script);
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    ASSERT_TRUE(EndedWell(run));
     ViewModel view;
     view.offset = c.offset;
     PointAt(view, last);
-    EXPECT_TRUE(ShotIs(run, "after", view, rom));
+    EXPECT_TRUE(ViewShotIs(run, "after", view, rom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +188,7 @@
                                       "wait 2", "shot dragging", Move({170, 60}), "wait 2", "up left",
                                       Move({40, 40}), "wait 2", "shot dropped", Click(GotoCancel(125, 53)),
                                       "wait 3", "shot after", "key Esc"});
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    ASSERT_TRUE(EndedWell(run));
     ViewModel view;
     PointAt(view, MenuCell(0));
     EXPECT_TRUE(DialogShotIs(run, "dragging", view, rom, {150, 100},
@@ -122,16 +196,17 @@
     EXPECT_TRUE(DialogShotIs(run, "dropped", view, rom, {40, 40},
                              [](DialogPainter& d) { d.GotoDialog(125, 53, "", true, false); }));
     PointAt(view, GotoCancel(125, 53));
-    EXPECT_TRUE(ShotIs(run, "after", view, rom));
+    EXPECT_TRUE(ViewShotIs(run, "after", view, rom));
 }
 
 // Closing the window while the dialog is open ends kelp as Esc does.
 TEST(GotoDialogTest, ClosingTheWindowEndsKelpAsEscDoes)
 {
     ScriptedRun run = RunScript(RandomRom(0x8000, 73), {Click(MenuCell(0)), "wait 2", "close", "wait 5"});
-    EXPECT_EQ(run.run.status, 0) << run.run.err;
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_EQ(run.run.err, "");
-    EXPECT_NE(run.run.out.find("Kelp v1.00b3 - SNES Graphics Editor"), std::string::npos);
+    EXPECT_NE(run.run.out.find("Kelp v1.00b3 - SNES Graphics Editor"), std::string::npos)
+        << "standard output: " << run.run.out;
 }
 
 }  // namespace
